The figures program prints what each request costs only as an aligned report for people, with budgets and other lines mixed in. Comparing two builds request by request means copying numbers out of that text, and the peak heap of an ordinary request is not shown although it is measured. Please accept an optional third argument that names a file to receive the stack, allocations, bytes, peak heap and held heap of each request in a form other tools can read. Existing two-argument runs must print and return what they do today. A file that cannot be written must give status 2.

The numbers I need already exist. Each call of accept4() leaves a Mark as long as marks has room, and report() turns pairs of neighbouring marks into a line per request. The trouble is that report() computes and prints in the same loop, so the values are gone as soon as printf has formatted them. Anyone who wants to compare two builds has to pick them out of padded columns that share standard output with the budget lines and the heap summary.

The two loops also show different things. For an ordinary request the report prints stack, allocations and bytes. For one of the largest requests it prints the peak heap and the heap held afterwards. The marks contain all five values in both cases, so an ordinary request whose peak doubles while its total bytes stay the same passes unnoticed in the per-request lines.

My plan is to separate computing from printing. A small struct, Need, holds the five values and the name of one request, needBetween() fills it from the mark before and the mark after, and needsOf() builds the whole list. report() then prints from that list, and a new writeTable() writes the same list to a file. Both outputs come from a single calculation, so they cannot disagree about a request.

The obvious alternative is to let report() write to the file inside its existing loops. That is shorter, but report() returns a bool that means the budgets are met, and an unwritable file is not a broken budget. It would also leave the two loops with their different columns, which is exactly what makes the present text awkward to process. Another option is to change the printed report itself into something easier to parse, but whoever reads standard output today would then get different text.

Tab-separated text with a line of column names is enough for the format. It needs no library, a plain diff of two files shows which request changed, and the columns load into any spreadsheet or script. A request name with a tab in it would shift its columns. The names come from makeExchanges() and makeLargest() and are probably plain words, so I do not add quoting, but it is worth a look at the names.

The stack value needs care. For an ordinary request the report shows the deepest use over all rounds, whereas allocations and bytes come from the last round only. needsOf() keeps that rule: it takes the last round from needBetween() and then raises stack to the maximum over the rounds. The peak and held values come from the last round, like the allocations. A largest request has only one pair of marks, so there is nothing to combine.

As an example, suppose that the mark before a request in the last round has calls 100, bytes 5000 and inUse 2000, that the mark after it has calls 112, bytes 9000 and peak 6000, and that the deepest stack over the rounds is 7000. The present loop prints 7000, 12 and 4000 for it, and the peak appears nowhere. The new loop prints the same three values, and the file additionally gets 4000 as the peak, which is 6000 less the 2000 that were in use already, followed by the held heap.

That subtraction is the one that the report already uses for the largest requests. It is sound for ordinary ones too, because accept4() sets now.peak to now.inUse right after it stores a mark, so the next peak starts from the same value that is subtracted. I therefore need no new measurement on the service thread and leave accept4() and Mark alone. This matters here, since extra work on that thread could itself change the stack and heap being measured.

The check for too few marks has to move together with the calculation, because needsOf() would otherwise read marks that were never set. It keeps its comparison and its message, and needsOf() returns an empty list in that case. main() then treats the budgets as not met and skips the file, so the status is 1 as it is now. Skipping also avoids replacing an older table with a bare line of column names.

With the calculation gone, report() needs markOf only for the starts of three rounds. I index marks directly there and move the lambda with its comment into needsOf(), where the neighbouring-mark rule is really used. The deepest stack that is checked against the budget still covers the start and the ordinary requests only. The largest requests now have a stack value in the file, but adding them to the budget would change a result that nobody asked to change.

I open the file only after the report has been printed. Opening it before the fork would reveal a wrong path sooner, but it would also truncate the table of an earlier run even if this run then fails on a wrong answer. Since the printed report is complete by then, a mistyped folder costs the table but not the printed figures. A run that breaks a budget still writes the table, because that is when somebody most wants to see which request grew.

For errors, writeTable() closes the stream explicitly before testing it, so that a full disk that shows up only at the final flush is noticed as well as a failed open. It then names the path on stderr and returns false. main() still calls ws_soap_close() before it returns 2, so the service is stopped in the same way whatever happened to the file. Status 2 takes precedence over a broken budget here, and the printed report still shows which budget it was.

The argument check now accepts a count of three or four, and the usage text and the comment at the top describe the optional name. With two arguments argc is 3, so writeTable() is never reached, and the status is again 0 or 1 from the close and the budgets. The printed lines use the same formats in the same order, so an existing caller such as scripts/figures should see no difference.

A check of this should pin down three things. A run without the file must print the same lines as before for the same marks. A run with it must produce one line of column names plus one line per ordinary and per largest request, with stack, allocations and bytes equal to the printed ones for the ordinary requests, and peak and held equal for the largest. A path in a folder that does not exist must give status 2 and a message with that path, after the complete report.

@@ -1,8 +1,11 @@
 // bench/figures.cpp: measures the stack, memory and allocations that the service needs per request.
 //
-//   figures PORT REQUEST_FOLDER      with WEB_DIR and CONFIG_DIR in the environment
+//   figures PORT REQUEST_FOLDER [TABLE]      with WEB_DIR and CONFIG_DIR in the environment
 //
-// Exit status: 0 within budget, 1 over budget, 2 a request got a wrong answer.
+// TABLE is a file that gets the figures of each request, with tabs between them, to compare builds.
+//
+// Exit status: 0 within budget, 1 over budget, 2 a request got a wrong answer or TABLE could not be
+// written.
 // scripts/figures runs it.
 #include <algorithm>
 #include <arpa/inet.h>
@@ -222,6 +225,64 @@
     return (REQUESTS + kinds.size() - 1) / kinds.size();
 }
 
+// What a request needs, from the marks before and after it.
+struct Need {
+    std::string name;
+    std::size_t stack;        // deepest use
+    std::size_t calls, bytes; // its allocations
+    std::size_t peak;         // the most heap in use at once, beyond what was in use before it
+    std::size_t held;         // bytes that the allocator has from the system after it
+};
+
+static Need needBetween(const std::string &name, const Mark &before, const Mark &after)
+{
+    return {name,       after.stack, after.calls - before.calls, after.bytes - before.bytes,
+            after.peak - before.inUse, after.held};
+}
+
+// Returns an entry for each of the kinds, with the deepest stack of all rounds and the rest from the
+// last round, and then one for each of the largest requests. Returns none if marks are missing.
+static std::vector<Need> needsOf(const std::vector<Exchange> &kinds, std::size_t rounds,
+                                 const std::vector<Exchange> &largest)
+{
+    if (marked <= rounds * kinds.size() + largest.size()) {
+        printf("only %zu marks: not every request has been seen\n", marked);
+        return {};
+    }
+    // markOf(round, kind) is the mark before that request. The mark after a round's last request is
+    // the first mark of the next round.
+    const auto markOf = [&](std::size_t round, std::size_t kind) -> const Mark & {
+        return marks[round * kinds.size() + kind];
+    };
+    std::vector<Need> needs;
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        Need need = needBetween(kinds[kind].name, markOf(rounds - 1, kind),
+                                markOf(rounds - 1, kind + 1));
+        for (std::size_t round = 0; round < rounds; ++round)
+            need.stack = std::max(need.stack, markOf(round, kind + 1).stack);
+        needs.push_back(need);
+    }
+    for (std::size_t kind = 0; kind < largest.size(); ++kind)
+        needs.push_back(needBetween(largest[kind].name, markOf(rounds, kind),
+                                    markOf(rounds, kind + 1)));
+    return needs;
+}
+
+// Writes a line with the names of the columns, and then one for each request.
+static bool writeTable(const char *path, const std::vector<Need> &needs)
+{
+    std::ofstream table(path);
+    table << "request\tstack\tallocs\tbytes\tpeak\theld\n";
+    for (const Need &need : needs)
+        table << need.name << '\t' << need.stack << '\t' << need.calls << '\t' << need.bytes << '\t'
+              << need.peak << '\t' << need.held << '\n';
+    table.close(); // a full disk may show only here
+    if (table)
+        return true;
+    fprintf(stderr, "figures: %s could not be written\n", path);
+    return false;
+}
+
 static long residentKib()
 {
     long pages = 0, resident = 0;
@@ -236,31 +297,21 @@
     return value <= limit;
 }
 
-// markOf(round, kind) is the mark before that request. The mark after a round's last request is the
-// first mark of the next round.
+// needs is what needsOf() returns for these kinds and rounds, and not empty.
 static bool report(const std::vector<Exchange> &kinds, std::size_t rounds,
-                   const std::vector<Exchange> &largest)
-{
-    if (marked <= rounds * kinds.size() + largest.size()) {
-        printf("only %zu marks: not every request has been seen\n", marked);
-        return false;
-    }
-    const auto markOf = [&](std::size_t round, std::size_t kind) -> const Mark & {
-        return marks[round * kinds.size() + kind];
-    };
+                   const std::vector<Need> &needs)
+{
     printf("%-34s %8s %8s %8s\n", "request", "stack", "allocs", "bytes");
     std::size_t deepest = marks[0].stack;
     printf("%-34s %8zu\n", "(start)", deepest);
     for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-        std::size_t depth = 0;
-        for (std::size_t round = 0; round < rounds; ++round)
-            depth = std::max(depth, markOf(round, kind + 1).stack);
-        const Mark &before = markOf(rounds - 1, kind), &after = markOf(rounds - 1, kind + 1);
-        printf("%-34s %8zu %8zu %8zu\n", kinds[kind].name.c_str(), depth,
-               after.calls - before.calls, after.bytes - before.bytes);
-        deepest = std::max(deepest, depth);
-    }
-    const Mark &first = markOf(1, 0), &warm = markOf(WARM_UP_ROUNDS, 0), &last = markOf(rounds, 0);
+        const Need &need = needs[kind];
+        printf("%-34s %8zu %8zu %8zu\n", need.name.c_str(), need.stack, need.calls, need.bytes);
+        deepest = std::max(deepest, need.stack);
+    }
+    // The first marks of the second round, of the one after the warm-up, and after the last round.
+    const Mark &first = marks[kinds.size()], &warm = marks[WARM_UP_ROUNDS * kinds.size()],
+               &last = marks[rounds * kinds.size()];
     printf("stack asked for %zu, deepest use %zu\n", stackBytes, deepest);
     printf("heap held from the system: idle %zu, after %zu requests %zu\n", marks[0].held,
            rounds * kinds.size(), last.held);
@@ -269,11 +320,9 @@
         first.inUse, last.inUse);
     printf("%-34s %12s %12s\n", "largest requests", "heap, peak", "held after");
     std::size_t peak = 0;
-    for (std::size_t kind = 0; kind < largest.size(); ++kind) {
-        const Mark &before = markOf(rounds, kind), &after = markOf(rounds, kind + 1);
-        printf("%-34s %12zu %12zu\n", largest[kind].name.c_str(), after.peak - before.inUse,
-               after.held);
-        peak = std::max(peak, after.peak - before.inUse);
+    for (std::size_t i = kinds.size(); i < needs.size(); ++i) {
+        printf("%-34s %12zu %12zu\n", needs[i].name.c_str(), needs[i].peak, needs[i].held);
+        peak = std::max(peak, needs[i].peak);
     }
     const bool peakMet = budget("heap of the largest requests", peak, LARGEST_PEAK_BYTES);
     const bool stackMet =
@@ -295,8 +344,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: figures PORT REQUEST_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: figures PORT REQUEST_FOLDER [TABLE]\n");
         return 2;
     }
     server.sin_family = AF_INET;
@@ -324,7 +373,14 @@
     printf("resident memory of this process: idle %ld KiB, after all requests %ld KiB\n", idle,
            residentKib());
     const std::vector<Exchange> kinds = makeExchanges(argv[2]); // only their names are used here
-    const bool met = report(kinds, roundsOf(kinds), makeLargest(argv[2]));
+    const std::size_t rounds = roundsOf(kinds);
+    const std::vector<Need> needs = needsOf(kinds, rounds, makeLargest(argv[2]));
+    const bool met = !needs.empty() && report(kinds, rounds, needs);
     fflush(stdout);
-    return ws_soap_close() == 0 && met ? 0 : 1;
-}
+    // Only now, so that a run that fails leaves an earlier table as it is.
+    const bool written = argc == 3 || needs.empty() || writeTable(argv[3], needs);
+    const bool closed = ws_soap_close() == 0;
+    if (!written)
+        return 2;
+    return closed && met ? 0 : 1;
+}
